The score sheet list works out its column positions separately in the header labels, in the row cells and in the two column lookups. They agree only because each repeats the same arithmetic over the start number and favourites flags. Inserting or moving a column means correcting all of them by hand, and a slip would put texts under the wrong heading or make the favourites lookup name another column. We want the column order stated once, with labels, cells and lookups following it. The list must look and behave exactly as it does today, for every combination of the two flags.

The list has four possible shapes, because the start number column and the favourites column are each optional. Outside comments, the order of the columns is never stated as such. It has to be inferred from four pieces of code that each encode it in their own way, and the comment at the top of the file admits that labels, cells and column helpers must agree.

The first encoding is in fill(), where the order is the sequence in which labels are appended: baseText(44), then "Startnummer" if withStartNumbers is set, then baseText(15), baseText(43) and baseText(45), then "sort" if withFavourites is set. The second is in createItem(), which uses a local shift of 1 or 0 and writes to 1 + shift, 2 + shift, 3 + shift and 4 + shift. The third and fourth are startNumberColumn(), which returns a literal 1 or -1, and favouritesColumn(), which returns 5, 4 or -1.

All four are correct at present, so this is not a fault that a user sees. The weakness is that nothing connects them. If someone puts a new column between points and check sum, fill() needs one more label, the check sum and favourite cells in createItem() need new offsets, and both numbers in favouritesColumn() need raising. Forgetting the last of these compiles without complaint, and the lookup then names the check sum column instead of the favourites column.

I want one function that answers which columns this list shows, from left to right, with everything else derived from it. A scoped enum, SheetColumn, names what a column contains independently of its number, and shownColumns() takes the two flags and returns the list of those names. A column's number is then simply its index in that list.

This fits the two lookups well. QList::indexOf() returns -1 for a value that is not in the list, which is exactly what startNumberColumn() and favouritesColumn() return for a column the list does not show. Each becomes a single indexOf() call, and the numbers 1, 4 and 5 disappear from them together with the comment that derives 5 and 4 by counting labels.

Take a list with both flags set. At present shift is 1, so the discipline goes to column 2, the points to 3, the check sum to 4 and the favourite mark to 5, while favouritesColumn() returns its literal 5. Under the new lines shownColumns(true, true) gives Name, StartNumber, Discipline, Points, CheckSum, Favourite. The indices are 0 to 5 in that order, so the cells land where they do now and the lookup again returns 5.

Now take favourites without start numbers. Today shift is 0, the check sum is written to column 3, the mark to column 4, and favouritesColumn() returns 4. The new list is Name, Discipline, Points, CheckSum, Favourite, which puts CheckSum at index 3 and Favourite at index 4. StartNumber is absent, so startNumberColumn() returns -1 as before. With start numbers but no favourites, the start number stays at 1 and favouritesColumn() returns -1.

For the labels I use a switch over SheetColumn in columnLabel(), and fill() loops over shownColumns(). Since the enum is scoped and the switch has no default branch, compilers that check enum switches can warn when a new column is given no label. The two translated labels need some care: outside a member function plain tr() is not available, so I call ACSheetListing::tr(). That keeps the same translation context and the same source texts, so existing translations still apply. The labels are also still requested on each fill(), which matters because the base class rebuilds the list through fill() after a language change.

For the cells I considered a second switch that returns the text of a given column. It would need the header, the record and the favourite state passed in, and it would separate the cell texts from the place where that data is loaded. A small local lambda, setCell, is simpler. It finds the number of a column, returns if the list does not show it, and otherwise sets the text and the alignment. The six assignments remain together in createItem(), and each names its column instead of an offset.

The alignment belongs to the kind of column, not to its position, so it goes into isCentred(). At present the start number, points, check sum and favourite cells get Qt::AlignCenter, while the sheet name and the discipline title get no alignment. The function therefore returns true for everything except Name and Discipline, and setCell calls setTextAlignment() only when it does. The points text is still built with the same "%6s" format, so its padding, and with it the text order of that column, does not change.

One condition has to stay explicit. setCell would discard a favourite mark for a list without that column, but its argument is evaluated before the call, so isFavorite() would still look up a setting for every row. That lookup does not happen today when withFavourites is false, and I keep it that way by leaving the if around the favourite cell. The start number needs no such condition, because header.startNumber has already been filled in and passing it costs nothing.

The name must remain first whatever else moves. The lines after the cells store record.ID under Qt::UserRole and set the check state, both on column 0, and the base class expects the id and the check box of every row there. I therefore leave those literal zeros alone and state the reason at shownColumns(). Deriving them from the position of Name would suggest that the name can move, which the shared list code does not allow.

Keeping the column list as a member would avoid building it for each row, but it needs a declaration in the class header, and this restructuring can stay inside the implementation. The list holds at most six enum values, and each row already allocates an item and several strings, so I expect the extra cost to be insignificant. Because the function depends only on its two arguments, it also gives the same answer during construction as later, once the flags are set. The virtual signature of createItem() and the items it returns do not change, so the derived listing in the office part should need no adjustment.

A test should construct the list with each of the four flag combinations and compare the header labels in order. For a known sheet it should check that the start number, discipline, check sum and mark stand under their own labels, and that only the name and discipline cells lack centring. With both flags set, a double-click in column 5 should toggle the mark, and without start numbers the same should hold for column 4. Those expectations are true before and after the change, which is the right property for a restructuring that is meant to be invisible.

@@ -2,9 +2,10 @@
  * Builds the tree from the sheet records and keeps single rows in step with the database
  * afterwards. One reused sheet member computes the texts of each row: fill() runs createItem() for
  * every record inside one read of the file, updateItem() for a single record after a signal.
- * Column numbers depend on the two flags given at construction, so labels, cells and column
- * helpers must agree. The sheet id kept with column 0 ties a row to its favourite. The stored
- * favourites sort is read by fill() but applied once, outside the read.
+ * The two flags given at construction choose the columns. shownColumns() alone states their order;
+ * labels, cells and column helpers take their column numbers from it. The sheet id kept with
+ * column 0 ties a row to its favourite. The stored favourites sort is read by fill() but applied
+ * once, outside the read.
  */
 #include "acsheetlisting.h"
 
@@ -33,6 +34,48 @@
 QByteArray favouriteKey(int sheetId)
 {
     return QByteArray(favouriteKeyPrefix) + QByteArray::number(sheetId);
+}
+
+// What a column of the list contains, whatever its number.
+enum class SheetColumn { Name, StartNumber, Discipline, Points, CheckSum, Favourite };
+
+// The columns of a list from left to right; the index of a column is its number in the tree. The
+// name has to stay first, because column 0 also carries the sheet id and the check box.
+QList<SheetColumn> shownColumns(bool startNumbers, bool favourites)
+{
+    QList<SheetColumn> columns{ SheetColumn::Name };
+    if (startNumbers)
+        columns << SheetColumn::StartNumber;
+    columns << SheetColumn::Discipline << SheetColumn::Points << SheetColumn::CheckSum;
+    if (favourites)
+        columns << SheetColumn::Favourite;
+    return columns;
+}
+
+QString columnLabel(SheetColumn column)
+{
+    // No default branch, so that the compiler can warn of a column without a label.
+    switch (column) {
+    case SheetColumn::Name:
+        return baseText(44);
+    case SheetColumn::StartNumber:
+        return ACSheetListing::tr("Startnummer");
+    case SheetColumn::Discipline:
+        return baseText(15);
+    case SheetColumn::Points:
+        return baseText(43);
+    case SheetColumn::CheckSum:
+        return baseText(45);
+    case SheetColumn::Favourite:
+        return ACSheetListing::tr("sort");
+    }
+    return QString();
+}
+
+// The two columns of running text keep the alignment of the tree.
+bool isCentred(SheetColumn column)
+{
+    return column != SheetColumn::Name && column != SheetColumn::Discipline;
 }
 
 } // namespace
@@ -87,15 +130,13 @@
 
 int ACSheetListing::startNumberColumn() const
 {
-    return withStartNumbers ? 1 : -1;
+    // indexOf() gives the -1 of a column that is not shown.
+    return shownColumns(withStartNumbers, withFavourites).indexOf(SheetColumn::StartNumber);
 }
 
 int ACSheetListing::favouritesColumn() const
 {
-    // Follows the order of the labels in fill(): name, optional start number, discipline, points,
-    // check sum, favourite. That makes 5 with start numbers and 4 without, the same as 4 + shift
-    // in createItem().
-    return withFavourites ? (withStartNumbers ? 5 : 4) : -1;
+    return shownColumns(withStartNumbers, withFavourites).indexOf(SheetColumn::Favourite);
 }
 
 QString ACSheetListing::title()
@@ -105,12 +146,10 @@
 
 void ACSheetListing::fill()
 {
-    QStringList labels{ baseText(44) };
-    if (withStartNumbers)
-        labels << tr("Startnummer");
-    labels << baseText(15) << baseText(43) << baseText(45);
-    if (withFavourites)
-        labels << tr("sort");
+    QStringList labels;
+    const QList<SheetColumn> columns = shownColumns(withStartNumbers, withFavourites);
+    for (const SheetColumn column : columns)
+        labels << columnLabel(column);
     tree->setHeaderLabels(labels);
     tree->clear();
     exercises.clear();
@@ -199,24 +238,25 @@
     if (reglement && !sheet.reglementUebungen.isEmpty() && sheet.cacheLanguage == language)
         exercises.insert(discipline, sheet.reglementUebungen);
 
-    // With start numbers every later column moves one to the right: the discipline goes from 1 to
-    // 2, the check sum from 3 to 4.
-    const int shift = withStartNumbers ? 1 : 0;
     auto* item = new QTreeWidgetItem(QTreeWidgetItem::UserType);
-    item->setText(0, header.sheetName);
-    if (withStartNumbers) {
-        item->setText(1, header.startNumber);
-        item->setTextAlignment(1, Qt::AlignCenter);
-    }
-    item->setText(1 + shift, header.disciplineTitle);
-    item->setText(2 + shift, QString::asprintf("%6s", formatPoints(int(record.aufgestellt))));
-    item->setTextAlignment(2 + shift, Qt::AlignCenter);
-    item->setText(3 + shift, header.checkSum);
-    item->setTextAlignment(3 + shift, Qt::AlignCenter);
-    if (withFavourites) {
-        item->setText(4 + shift, isFavorite(record.ID) ? QStringLiteral("*") : QString());
-        item->setTextAlignment(4 + shift, Qt::AlignCenter);
-    }
+    const QList<SheetColumn> columns = shownColumns(withStartNumbers, withFavourites);
+    // Ignores the text of a column that this list does not show.
+    const auto setCell = [&](SheetColumn column, const QString& text) {
+        const int number = columns.indexOf(column);
+        if (number < 0)
+            return;
+        item->setText(number, text);
+        if (isCentred(column))
+            item->setTextAlignment(number, Qt::AlignCenter);
+    };
+    setCell(SheetColumn::Name, header.sheetName);
+    setCell(SheetColumn::StartNumber, header.startNumber);
+    setCell(SheetColumn::Discipline, header.disciplineTitle);
+    setCell(SheetColumn::Points, QString::asprintf("%6s", formatPoints(int(record.aufgestellt))));
+    setCell(SheetColumn::CheckSum, header.checkSum);
+    // Asked here too, so that a list without favourites does not look them up.
+    if (withFavourites)
+        setCell(SheetColumn::Favourite, isFavorite(record.ID) ? QStringLiteral("*") : QString());
     item->setData(0, Qt::UserRole, record.ID);
     item->setCheckState(0, Qt::Unchecked);
     // The tree owns the item from here on. The early returns above come before it is created, so
